When RUN refuses weights and unit inputs as too large to compute with, the message speaks of all of them at once, so a student with two weight boxes and a box per unit has to guess which one to correct. Extend this message so that it also says which weight or which unit's input to check first. What is accepted or refused stays as it is.

Today `tooLargeToCompute` takes no argument and always throws the same text: the weights and unit inputs are too large, type numbers below 1E+300. It is reached in two ways. `unitInput` calls it when one text reads as infinity, and `checkMagnitudes` calls it when |poswt| + 9 |negwt| + the largest |input| is not finite. In the first case the code already holds the name of the box in `name` and drops it. In the second case it knows the size of each term but keeps no record of which unit the largest input belongs to.

I let `tooLargeToCompute` take the name of the value to check and append a second sentence to the existing one. The fault stays an `Overflow`, and the present wording remains the start of the message, so the general advice about 1E+300 is kept. I say "Check the ... first" rather than "The largest is the ..." because `unitInput` stops at the first infinite input, and a later unit may hold an even larger number. The advice is still right then: once that box is corrected, the next RUN names the next one.

In `checkMagnitudes` the sensible choice is the term that contributes most to the sum, not the largest raw number. The factor 9 matters here: a lateral inhibitory weight of 3E+307 contributes 2.7E+308, which overflows on its own, while a positive feedback weight of 1E+308 does not. Comparing the raw weights would send the student to the wrong box. The loop therefore remembers the index of the largest input instead of only its magnitude, and the three terms are compared after the finiteness test has failed. The order of the addition is unchanged, so the same values pass as before. Equal terms need a fixed order: the inhibitory weight comes before the positive one, a weight comes before an input, and among equal inputs the lowest unit is named.

Take weights 0.1 and 0.5, with a 310-digit number as the input of unit 7. Both the present and the new code refuse it, but the new message ends with "Check the input of unit 7 first." With a lateral inhibitory weight of 1E+308 and ordinary other values, 9 |negwt| is infinite. The present message gives no hint of that, and the new one ends with "Check the lateral inhibitory weight first."

The two weight names are literals in `checkedRunSettings` at present. The new sentence needs the same names, so I give them one definition each and use it in both places, which keeps the messages from drifting apart. Tests should pin the named box for an infinite unit input, for each weight, for a finite input that tips the sum over, and for the 3E+307 against 1E+308 case. They should also confirm that a negative input counts by its magnitude.

@@ -34,33 +34,53 @@
     return niter;
 }
 
-[[noreturn]] void tooLargeToCompute()
+constexpr const char *poswtName = "positive feedback weight";
+constexpr const char *negwtName = "lateral inhibitory weight";
+
+std::string unitInputName(int unit)
+{
+    return "input of unit " + std::to_string(unit + 1);
+}
+
+// culprit names the weight or the input that the student should correct first.
+[[noreturn]] void tooLargeToCompute(const std::string &culprit)
 {
     throw host::Fault(host::Fault::Kind::Overflow,
                       "The weights and unit inputs are too large to compute with: type "
-                      "numbers below 1E+300.");
+                      "numbers below 1E+300. Check the " + culprit + " first.");
 }
 
 // A unit's input: the leading number of its text, which may be too large for a double.
 double unitInput(std::string_view text, int unit)
 {
-    const std::string name = "input of unit " + std::to_string(unit + 1);
+    const std::string name = unitInputName(unit);
     const double input = host::boxValOrInfinity(text, {name, "0.5"});
     if (std::isinf(input))
-        tooLargeToCompute();
+        tooLargeToCompute(name);
     return input;
 }
 
 // Every activation lies in 0..1, so the excitation of a unit is at most |poswt| + |input| and
 // its inhibition at most 9 |negwt| under either rule; when their sum is finite, no update can
-// produce an infinite difference or a result that is no number.
+// produce an infinite difference or a result that is no number. Otherwise the fault names the
+// value that contributes most to the sum.
 void checkMagnitudes(double poswt, double negwt, const Units &base)
 {
-    double largestInput = 0;
-    for (double input : base)
-        largestInput = std::max(largestInput, std::fabs(input));
-    if (!std::isfinite(std::fabs(poswt) + 9 * std::fabs(negwt) + largestInput))
-        tooLargeToCompute();
+    int largestUnit = 0;
+    for (int k = 1; k < kUnits; ++k) {
+        if (std::fabs(base[k]) > std::fabs(base[largestUnit]))
+            largestUnit = k;
+    }
+    const double feedback = std::fabs(poswt);
+    const double inhibition = 9 * std::fabs(negwt);
+    const double largestInput = std::fabs(base[largestUnit]);
+    if (std::isfinite(feedback + inhibition + largestInput))
+        return;
+    if (inhibition >= std::max(feedback, largestInput))
+        tooLargeToCompute(negwtName);
+    if (feedback >= largestInput)
+        tooLargeToCompute(poswtName);
+    tooLargeToCompute(unitInputName(largestUnit));
 }
 
 } // namespace
@@ -68,8 +88,8 @@
 RunSettings checkedRunSettings(const RunTexts &texts, bool ramp, InhibitionRule rule)
 {
     RunSettings settings;
-    const double poswt = weightOfText(texts.poswt, "positive feedback weight", "0.1");
-    const double negwt = weightOfText(texts.negwt, "lateral inhibitory weight", "0.5");
+    const double poswt = weightOfText(texts.poswt, poswtName, "0.1");
+    const double negwt = weightOfText(texts.negwt, negwtName, "0.5");
     settings.poswtText = texts.poswt;
     settings.negwtText = texts.negwt;
     settings.niter = iterationsOfText(texts.iterations);
